When the manual page tests fail, their messages often don't lead to the cause. A help command that cannot be started, or is killed by a signal, only shows code -1. A failing subcommand help also makes every option documented for that subcommand look unlisted. A missing page is reported as a page without .TP entries, and a groff failure shows a raw wait status. Make these failures say what actually happened, without follow-on noise. Complaints about something the page documents should give its file and line. What the tests accept must stay the same.

These tests compare what the help texts list with what the manual page documents, so their failure messages are the whole product when the two disagree. The comparison is sound. The weak part is what a reader learns when something goes wrong before the comparison, or when a mismatch has to be found in a long roff file.

I start with Run. It returns a TRun whose Code stays -1 if popen returns a null pointer, and it also sets Code to -1 whenever WIFEXITED is false. A command that never started and a command killed by a signal therefore look identical. FromHelp then prints that the help command failed, followed by an output that may well be empty, so -1 is the only clue.

Suppose a subcommand help dies directly from signal 11 before printing anything. Under the present lines, the wait status fails WIFEXITED, Code becomes -1, and the message ends with "failed:" and an empty line. I want the same case to read "was ended by signal 11". If the shell that popen uses stays in between, it may turn the signal into an exit status such as 139, and the text then says "exited with status 139", which is still an accurate account of what Run saw.

The natural place for this knowledge is beside Code in TRun, as a short phrase describing how the command ended. I keep Code as it is, because the checks compare it with 0 and that comparison is right. The phrase comes from a small function that takes a wait status, since the groff test gets the same kind of value from std::system and can share it. A status of -1 has to be handled first there, because it is an error return and not a real wait status; errno holds the reason, so it must be read immediately after the call.

The second problem is in FromHelp, which carries on after a failure. EXPECT_EQ records the failed run, but the next lines still call ReadHelp on whatever was printed and create an entry in help.Options for that subcommand. If the output holds no options, the entry is an empty set. The comparison loop then walks the documented options, finds none of them listed, and advises removing each one from the page. That advice is wrong, because the page may be perfectly correct.

With three options documented for a subcommand whose help exits with status 2 and prints only an error line, the present code gives four failures: one for the exit status and three telling the reader to remove options. I want just the first. If FromHelp skips creating the entry when Code is not 0, the loop over help.Options never reaches that subcommand. Nothing is loosened by this, because the failed EXPECT_EQ already makes the test fail, and the subcommand's name stays in help.Subcommands, so the check for its heading still runs.

The top-level help deserves a harder stop. Without its text there is no list of subcommands and no list of options, so no later check means anything. Today the test goes on and most likely adds that no options were found. An ASSERT_EQ is the right tool, but it needs a function returning void, so FromHelp has to fill a TReference passed by reference instead of returning one. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which also means help.Options.at("") is only evaluated once that entry exists. I considered returning a flag or an optional, but this is the usual GoogleTest idiom and keeps the message next to the check.

The page has a similar trap. ReadFile in the test support header returns empty text for a file that does not exist, and says so in its comment. The test passes that text straight to FromPage, so a wrong CORVANE_MANPAGE yields the claim that the page has no .TP entries under .SH OPTIONS. A reader would open the source, see the entries there, and be puzzled. I don't want to change ReadFile, because its comment says another helper relies on the empty result. Checking the text for emptiness in this test is enough, with a message naming the path that was tried. It cannot tell a missing file from an empty one, so the wording should admit each possibility.

Next come the mismatches themselves. When the page documents an option the help does not list, the message names the option and the section, but the reader still has to search for the tag. FromPage reads the page line by line, so it can count lines and remember where each option was named and where each subcommand heading stands. Take a page whose line 40 is ".SS check [OPTIONS]", line 41 is ".TP" and line 42 is ".B \-\-json". If the help does not list --json, the message today only says that the option is documented under the check heading. With positions recorded, it begins with the path of the page and ":42:".

I prefer to keep the positions in a separate map in TReference, and to leave TOptions as a plain set. The comparisons rely on contains and on iterating names, and the help side has no meaningful line numbers. Turning the set into a map would spread position handling into ReadHelp and OptionNames for no gain. The heading of a subcommand can be stored under the empty option name, which cannot collide with an option, as each option begins with a dash. If an option is named twice, the first position wins, because emplace does not replace an existing entry.

In FromPage, the OPTIONS and COMMANDS branches do the same insertion with different keys, and recording positions would double both. The subcommand is cleared on every .SH line and only set under COMMANDS, so it is already empty under OPTIONS. One branch can therefore serve both sections with the subcommand as the key. The condition that skips tags in COMMANDS before the first heading must stay, otherwise such tags would be counted as options of the command itself.

The path in these positions should be CORVANE_MANPAGE, because that is the file whose lines are counted. The existing messages speak of PageSource, which is where a maintainer makes the correction, and the page under test is probably produced from it. If that step ever adds or removes lines, a number attached to PageSource would mislead, so I keep both names in the message. For an option missing from the page there is no tag to point at, but the heading of its subcommand is known and is a useful place to start. The command's own options have no such heading, so nothing is appended for them.

The groff test has the same defect as Run on a smaller scale. It compares the raw result of std::system with 0, so on Linux an exit status of 1 appears as 256, and the explanation groff wrote to the log only appears in the second failure, which calls it a warning. Reading the log before the check lets the first message say "groff exited with status 1", followed by groff's own text. Making that check fatal avoids repeating the log under the wrong label, while a clean exit with warnings still reaches the second check unchanged.

None of this changes which programs or pages pass: a run with Code 0, a non-empty page and matching options takes the same path to the same comparisons. The extra headers are cerrno and cstring for the error text, and cstdlib, which std::system ought to have had anyway. I don't plan a separate test of the messages, since provoking them needs a broken tool or page. The things to verify by hand are that a failing subcommand help gives one failure on its own account, and that a reported line number matches the tag.

@@ -10,7 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,22 +41,41 @@
 struct TReference {
     std::map<std::string, TOptions> Options;
     std::set<std::string> Subcommands;
+    // For the page only: the line that first names each option, by subcommand and option; the
+    // line of a subcommand's heading stands under the option "".
+    std::map<std::string, std::map<std::string, std::size_t>> Lines;
 };
 
 struct TRun {
     int Code = -1;
+    // How the run ended, as words that follow the command in a message.
+    std::string Ending;
     std::string Output;
 };
+
+// The words for a status from pclose or system: "exited with status 2". To be called right after
+// either, while errno still tells why there is no status.
+std::string EndingOf(int status)
+{
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 TRun Run(const std::string& arguments)
 {
     TRun run;
     const std::string command = std::string("'") + CORVANE_TOOL + "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.Ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.Output.append(buffer, n);
     const int status = ::pclose(pipe);
+    run.Ending = EndingOf(status);
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -98,21 +120,23 @@
     }
 }
 
-TReference FromHelp()
-{
-    TReference help;
+// Fills help from the --help texts. Without the command's own text there is nothing to compare, so
+// its failure is fatal. A subcommand whose --help fails is reported here and gets no entry in
+// Options, so that its documented options are not reported as unlisted as well.
+void FromHelp(TReference& help)
+{
     const TRun top = Run("--help");
-    EXPECT_EQ(top.Code, 0) << "`corvane --help` failed:\n" << top.Output;
+    ASSERT_EQ(top.Code, 0) << "`corvane --help` " << top.Ending << ", output:\n" << top.Output;
     ReadHelp(top.Output, help.Options[""], &help.Subcommands);
     for (const std::string& sub : help.Subcommands) {
         const TRun run = Run(sub + " --help");
-        EXPECT_EQ(run.Code, 0) << "`corvane " << sub << " --help` failed:\n" << run.Output;
+        EXPECT_EQ(run.Code, 0) << "`corvane " << sub << " --help` " << run.Ending << ", output:\n" << run.Output;
+        if (run.Code != 0) continue;
         TOptions& options = help.Options[sub];
         ReadHelp(run.Output, options, nullptr);
         options.erase("-h");
         options.erase("--help");
     }
-    return help;
 }
 
 // A roff line as text: escapes for dashes, fonts, spaces and quotes removed.
@@ -148,7 +172,9 @@
     std::string section;
     std::string subcommand;
     bool tagNext = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::string text = RoffText(line);
         if (line.starts_with(".SH")) {
             section = Argument(text);
@@ -158,18 +184,19 @@
             subcommand = heading.substr(0, heading.find(' '));
             documented.Subcommands.insert(subcommand);
             documented.Options[subcommand];
+            documented.Lines[subcommand].emplace("", number);
         } else if (line.starts_with(".TP")) {
             tagNext = true;
             continue;
         } else if (tagNext) {
             // The tag: ".B \-q, \-\-quiet" or "\fB\-\-etag\fR \fIETAG\fR".
             const std::string tag = line.starts_with(".") ? Argument(text) : text;
-            if (section == "OPTIONS") {
-                TOptions names = OptionNames(tag);
-                documented.Options[""].insert(names.begin(), names.end());
-            } else if (section == "COMMANDS" && !subcommand.empty()) {
-                TOptions names = OptionNames(tag);
-                documented.Options[subcommand].insert(names.begin(), names.end());
+            // Under OPTIONS the subcommand is empty, which is the key of the command's own options.
+            if (section == "OPTIONS" || (section == "COMMANDS" && !subcommand.empty())) {
+                for (const std::string& option : OptionNames(tag)) {
+                    documented.Options[subcommand].insert(option);
+                    documented.Lines[subcommand].emplace(option, number);
+                }
             }
         }
         tagNext = false;
@@ -187,12 +214,23 @@
     return subcommand.empty() ? "a .TP entry under .SH OPTIONS" : "a .TP entry under \".SS " + subcommand + "\" in .SH COMMANDS";
 }
 
+// The line of the page under test that first names an option the page documents, or without an
+// option the line of the subcommand's heading, as "FILE:LINE".
+std::string PageLine(const TReference& page, const std::string& subcommand, const std::string& option = "")
+{
+    return std::string(CORVANE_MANPAGE) + ":" + std::to_string(page.Lines.at(subcommand).at(option));
+}
+
 } // namespace
 
 TEST(ManualPage, DocumentsExactlyTheOptionsOfEveryHelp)
 {
-    const TReference help = FromHelp();
-    TReference page = FromPage(ReadFile(CORVANE_MANPAGE));
+    TReference help;
+    ASSERT_NO_FATAL_FAILURE(FromHelp(help));
+    // ReadFile gives empty text for a file it cannot open.
+    const std::string source = ReadFile(CORVANE_MANPAGE);
+    ASSERT_FALSE(source.empty()) << "the manual page " << CORVANE_MANPAGE << " is missing, unreadable or empty";
+    TReference page = FromPage(source);
     ASSERT_FALSE(help.Options.at("").empty()) << "no options found in `corvane --help`";
     ASSERT_FALSE(page.Options[""].empty()) << PageSource << " has no .TP entries under .SH OPTIONS";
 
@@ -202,7 +240,8 @@
             << " has no \".SS " << sub << " ...\" heading under .SH COMMANDS";
     for (const std::string& sub : page.Subcommands)
         if (!help.Subcommands.contains(sub))
-            ADD_FAILURE() << PageSource << " documents subcommand '" << sub << "' (.SS under COMMANDS), which `corvane --help` "
+            ADD_FAILURE() << PageLine(page, sub) << ": " << PageSource << " documents subcommand '" << sub
+            << "' (.SS under COMMANDS), which `corvane --help` "
             << "does not list: remove it from the page or add it to the command";
 
     for (const auto& [sub, listed] : help.Options) {
@@ -211,10 +250,12 @@
         for (const std::string& option : listed)
             if (!documented.contains(option))
                 ADD_FAILURE() << Where(sub) << " lists " << option << ", which " << PageSource
-                << " does not document: add " << PagePlace(sub) << " whose tag names " << option;
+                << " does not document: add " << PagePlace(sub) << " whose tag names " << option
+                << (sub.empty() ? std::string() : "; the heading is at " + PageLine(page, sub));
         for (const std::string& option : documented)
             if (!listed.contains(option))
-                ADD_FAILURE() << PageSource << " documents " << option << " in " << PagePlace(sub) << ", but " << Where(sub)
+                ADD_FAILURE() << PageLine(page, sub, option) << ": " << PageSource << " documents " << option << " in "
+                << PagePlace(sub) << ", but " << Where(sub)
                 << " does not list it: remove it from the page or add the option to the command";
     }
 }
@@ -225,6 +266,10 @@
     TempDir dir;
     const std::string log = dir.File("groff.txt");
     const std::string command = std::string("groff -man -Tutf8 -ww -z '") + CORVANE_MANPAGE + "' 2>'" + log + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(log), "") << "groff warns about " << PageSource;
-}
+    const int status = std::system(command.c_str());
+    const std::string ending = EndingOf(status);
+    const std::string messages = ReadFile(log);
+    // Fatal, so that what groff says about its own failure is not shown again as warnings.
+    ASSERT_EQ(status, 0) << "groff " << ending << " on " << CORVANE_MANPAGE << ", messages:\n" << messages;
+    EXPECT_EQ(messages, "") << "groff warns about " << PageSource;
+}
